tavrin-bench-data can only be asked to make a data folder ready. Nobody can ask whether a folder already holds usable data, because a run that finds stale data or different sizes goes straight on to replace the database. Please add a --check option that generates nothing. It should print the sizes, date and duration recorded for the existing data, if there are any, and say whether that data would be reused for the requested sizes. It exits with 0 when ready and with 1, plus the reason, when not. Combining --check with --force is a usage error and exits with 2.

The program has a single action today. After parsing the options it calls BenchData::Ensure with the folder, the sizes and the --force flag, then turns the bool it gets back into exit code 0 or 1. Ensure reuses data that is ready and otherwise generates afresh, replacing any old Data.db. The caller therefore learns that the data did not fit only once the replacement is under way.

That matters because the requested sizes decide between reuse and replacement. Suppose the folder bench holds finished data of the default sizes: 100000 notes, 2000000 lines, 50000 products and 20000 customers. Running with --out bench --notes 90000 makes sizes.notes 90000, which differs from the recorded 100000, so Ensure discards the existing database and builds another. Someone who only wanted to know what was in the folder, or who mistyped a size, loses that data. The same happens to data from an earlier month, since readiness also requires generation in the current month.

The pieces for a read-only answer already exist in the BenchData namespace. IsReady takes the folder and the sizes and explains through its why argument what is missing. ReadInfo returns the marker with the sizes, the date and the seconds the generation took. Ensure is documented as reusing data when IsReady holds, so asking IsReady directly gives the answer Ensure would act on. Comparing the marker with the sizes in this file would be worse, because it would leave out the month rule and the row counts, and the two answers could drift apart.

I put the check in a small function, CheckData, with the same last two parameters as Ensure: a log callback and an error string. main can then choose between the two calls and keep one path for everything that follows. The recorded messages are still printed, a false result still prints its text after the program name on stderr, and the exit code is still 1. For this the progress lambda becomes a named local, log, which both calls receive. Ensure gets the same folder, sizes, force flag and callback behaviour as before, so a run without --check does what it does now.

CheckData first prints the marker if ReadInfo finds one, and only then asks IsReady. This order is deliberate, because the recorded sizes are most useful when the answer is no. If the marker in bench says 2025-03-04 and 41.5 seconds, --out bench --notes 90000 --check prints "100000 notes, 2000000 lines, 50000 products, 20000 customers, generated on 2025-03-04 in 41.5 s" on stdout, then the reason from IsReady on stderr, and exits with 1. Without --notes, and within the month of generation, the same command prints that line followed by "ready" and exits with 0, provided the row counts match the marker. Under the present code --check is an unknown option, so parser.process ends the program with its own error text.

A folder without a marker needs no special case. ReadInfo answers false, no description is printed, and IsReady supplies the reason. The size options keep their meaning under --check: an absent one falls back to its default, so the question is always whether this exact set of options would reuse the data.

--check together with --force is contradictory, since one promises to generate nothing and the other demands generation. Letting either win silently would surprise somebody, and if --force won it would destroy the data the user meant to inspect. I reject the pair with exit code 2, the code already used for the missing --out. The test sits after the --out test, so a command line with both mistakes still hears about --out first.

Several comments have to follow. The usage line at the top needs the new option, the description of the exit codes has to cover the check and the rejected pair, and the two remarks that tie the prompt handler and the exit code to Ensure alone would become false. The handler stays installed before either call, because checking the row counts probably opens the database, and a message raised there should also end up as text.

A test should run the program on an empty folder with --check and expect exit code 1 and no Data.db afterwards. It should then generate a small data set, check it with the same sizes and expect 0 and "ready", and check it again with one size changed, expecting 1 and an unchanged database file. The --check and --force pair should give 2. One point still has to be confirmed in the implementation of IsReady: that it works before UseDataFolder has been called and writes nothing into the folder. Its declaration suggests so, as it takes the folder itself and only answers a question.

@@ -1,7 +1,9 @@
-// tavrin-bench-data --out DIR [--notes N] [--lines N] [--products N] [--customers N] [--force]
+// tavrin-bench-data --out DIR [--notes N] [--lines N] [--products N] [--customers N]
+//                   [--force | --check]
 //
 // Makes DIR/Data/Data.db with years of delivery notes for the benchmarks, or
-// reuses what an earlier run left there when it has the same sizes.
+// reuses what an earlier run left there when it has the same sizes. With
+// --check it generates nothing and only says whether that data would be reused.
 
 #include "GenerateData.h"
 
@@ -11,8 +13,31 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-// Exits with 2 when --out is missing, with 1 when BenchData::Ensure reports a failure (its error
-// text goes to stderr), and with 0 otherwise.
+// Describes the finished data in dir, if any, and answers whether BenchData::Ensure would reuse it
+// for these sizes. Generates nothing. When the answer is no, *error says what is missing.
+static bool CheckData(const QString &dir, const TBenchDataSizes &sizes,
+                      const std::function<void(const QString &)> &log, QString *error)
+{
+    // Printed before the verdict, so the sizes on disk show even when they are not the wanted ones.
+    TBenchDataInfo info;
+    if (BenchData::ReadInfo(dir, &info)) {
+        log(QStringLiteral("%1 notes, %2 lines, %3 products, %4 customers, generated on %5 in %6 s")
+                .arg(info.sizes.notes)
+                .arg(info.sizes.lines)
+                .arg(info.sizes.products)
+                .arg(info.sizes.customers)
+                .arg(info.generatedOn.toString(Qt::ISODate))
+                .arg(info.seconds, 0, 'f', 1));
+    }
+    if (!BenchData::IsReady(dir, sizes, error))
+        return false;
+    log(QStringLiteral("ready"));
+    return true;
+}
+
+// Exits with 2 when --out is missing or --check comes with --force, with 1 when BenchData::Ensure
+// reports a failure or --check finds the data not ready (the reason goes to stderr), and with 0
+// otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,12 +64,19 @@
                                        QStringLiteral("N"), QString::number(defaults.customers));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Generate even when the data is there."));
-    parser.addOptions({out, notes, lines, products, customers, force});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only say whether the data is ready; generate nothing."));
+    parser.addOptions({out, notes, lines, products, customers, force, check});
     // On --help or an unknown option, QCommandLineParser::process prints its text and ends the
     // program here.
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "tavrin-bench-data: --out DIR is required\n");
+        return 2;
+    }
+
+    if (parser.isSet(check) && parser.isSet(force)) {
+        std::fprintf(stderr, "tavrin-bench-data: --check and --force exclude each other\n");
         return 2;
     }
 
@@ -56,20 +88,20 @@
     sizes.products = parser.value(products).toInt();
     sizes.customers = parser.value(customers).toInt();
 
-    // Installed before Ensure runs, so any message raised while generating is recorded. Those
-    // messages are printed afterwards, whether or not generation succeeded.
+    // Installed before the work starts, so any message raised while generating or checking is
+    // recorded. Those messages are printed afterwards, whatever the result.
     TRecordingPrompts prompts; // a failure shows as text, never as a box
     InstallPromptHandler(&prompts);
     QString error;
-    const bool ok = BenchData::Ensure(
-        parser.value(out), sizes, parser.isSet(force),
-        [](const QString &line) {
-            // Each progress line is flushed at once, so it appears even when stdout is piped.
-            std::printf("%s\n", qPrintable(line));
-            std::fflush(stdout);
-        },
-        &error);
-    // Recorded messages never change the exit code. Only Ensure's result does.
+    const auto log = [](const QString &line) {
+        // Each progress line is flushed at once, so it appears even when stdout is piped.
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    };
+    const bool ok = parser.isSet(check)
+        ? CheckData(parser.value(out), sizes, log, &error)
+        : BenchData::Ensure(parser.value(out), sizes, parser.isSet(force), log, &error);
+    // Recorded messages never change the exit code. Only the result above does.
     for (const QString &text : prompts.texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     if (!ok) {
